The camera mapping tests hand the screen size to every call they make. Game code can also leave it out, in which case the camera uses the device's screen. For those shorter calls, the view rectangle and the width fit have no test at all, and the pixel mapping is tried only with a camera at the origin.

Run the same round trip, edge and width checks through the calls without a screen as well, with a device that reports the size. Keep the existing cases as they are. A failing case should say where its screen came from.

The three `CameraMapping` tests run over a table of camera position, orthographic size and screen. Each of them reads `GetParam().screen` and passes it on: `ScreenToWorld(px, screen)`, `WorldToScreen(w, screen)`, `ViewBounds(screen)` and `FitWidth(12, screen)`. So the table exercises one half of the `Camera` interface, namely the overloads that take a screen size.

The other half is the same four calls without that argument. In `platform/render.h` each of them forwards to its longer sibling with `ScreenSize()`, which is the device's screen, or 1080 x 1920 when no device service runs. These are thin functions, but they are the natural ones for game code to use. A wrong forward, or a screen size taken from the wrong place, goes unnoticed by tests that always supply the size themselves.

The mapping rules are the same whichever way the screen is found, so I do not want a second set of tests with its own expected values. Two copies of the edge arithmetic would drift apart. The case itself is the better place for the choice: `MappingCase` gets a `source` field of a small enum, `ScreenSource`, with the values `Argument` and `Device`. The expectations stay in one place and hold for both.

An alternative is to call both overloads inside each test and compare them. That needs a device service in every case, and the two results would then only be known to agree with each other. It would also make `FitWidth` awkward, because that call changes the camera and the second call would start from the size the first one left. One route per case keeps each run independent, and every result is still held against the expected world points and pixels.

I also consider `::testing::Combine` over the two sources. It would double the table without a line per case, but the parameter becomes a tuple, and the existing cases could change their index in the generated names. Listing the device cases after the four present ones keeps those four at the front, in the same order and with the same values.

The tests then need one way to make a call that respects the source. I add four helpers to the fixture, `ToWorld`, `ToScreen`, `View` and `Fit`, and each picks the overload from the case. The bodies of the tests change only where they call the camera. `ToScreen` takes a `Vec3`, as `WorldToScreen` does. The round trip can still hand it a `Vec2`, because `Vec3` converts implicitly from `Vec2` with a depth of 0.

For a device case something has to report the screen. `FixedScreen` already does this: it implements `device::DeviceBackend` and returns the width and height from its constructor. It is defined further down, just before the test for the device screen and the portrait default, so the fixture cannot construct it there. I move the class above the table, unchanged, together with its comment. Writing a second backend would repeat every override of the interface for no gain.

`Make` registers the backend when the source is `Device`. It must be registered as `device::DeviceBackend`, because `AddService` files a service under its template type, and one filed as `FixedScreen` would not be found by a lookup for the interface. The screen in the case is a `Vec2` of floats while the backend takes `int`, so the two values are cast. Every screen in the table is a whole number of pixels, so nothing is lost. In `Argument` cases `Make` registers nothing, and they run as they do today.

The choice of screens for the device cases matters more than their number. On 1080 x 1920 a camera that ignores the device and falls back to the default gives the right answers by accident, so no device case uses that size. A screen with the same 9:16 shape, such as 270 x 480, is also weak for `ViewBounds`, because the visible width depends only on the shape. I keep 270 x 480 for its pixel values, but the other three device cases have shapes of 2:1, 3:4 and 16:9.

Take the camera at the origin with size 5 on an 800 x 400 device. Half the visible width is 5 * 800 / 400 = 10, so the view must be 20 wide and 10 high, and pixel {800, 400} must map to (10, -5). If `ViewBounds()` used the default screen instead, the width would be 2 * 5 * 1080 / 1920 = 5.625, far outside the limit of 1e-3. With the present lines `ViewBounds` receives the screen from the case, so this mistake cannot show.

Take next the camera at (3.5, -2) with size 9.6. Today this case runs on 1080 x 1920 with the screen passed in, and half the width is 5.4. The new device case uses 1536 x 2048, where half the width is 9.6 * 1536 / 2048 = 7.2, so the bottom right pixel maps to (10.7, -11.6). Fitting 12 units there needs a size of 6 * 2048 / 1536 = 8. A fit that used the default screen would set about 10.67, and the real screen would then show 16 units instead of 12.

Precision should not be a new concern. The 270 x 480 and 1920 x 1080 device cases repeat the numbers of existing argument cases, and the short overloads forward to the same functions. For the other two, the furthest world point is (100, -40), which lands some ten thousand pixels from the corner at most. The float step at that size is about 0.001 pixels, and a pixel is at most 0.025 units there, so the limit of 1e-3 units leaves ample room. I therefore leave every tolerance alone.

`PrintTo` has to report the source too. Two pairs of cases now share position, size and screen, and without the extra words a failure on 270 x 480 would read the same for both. With them the text ends in "as an argument" or "from the device", which points at once to the overload family. The comment above the table says that the screen is passed to each call, which stops being true, so I reword it to describe both routes.

What the tests pin down afterwards is that both families of calls obey one set of rules: round trips in both directions, the edges of the screen, the size of the view and the fitted width. No expectation is dropped or loosened. The production code does not need to change, since the header already promises this behaviour.

@@ -11,20 +11,47 @@
 
 using CameraTest = test::RuntimeTest;
 
+// A device service of our own: the camera reads the screen size through the interface.
+class FixedScreen final : public device::DeviceBackend {
+ public:
+  FixedScreen(int w, int h) : w_(w), h_(h) {}
+  void Vibrate(int) override {}
+  bool IsNetworkReachable() const override { return true; }
+  void SetTargetFrameRate(int) override {}
+  int TargetFrameRate() const override { return -1; }
+  void SetVSync(bool) override {}
+  void SetMultiTouch(bool) override {}
+  bool MultiTouch() const override { return true; }
+  float ScreenDpi() const override { return 0; }
+  // Width and height are the answers that vary with the constructor; the other overrides do
+  // nothing or return a constant.
+  int ScreenWidth() const override { return w_; }
+  int ScreenHeight() const override { return h_; }
+  void OpenSystemSettings(const std::string&) override {}
+  int TouchCount() const override { return 0; }
+
+ private:
+  int w_, h_;
+};
+
 // Checks how a camera maps pixels to world points and back, which camera counts as the main one
 // and which screen size it uses by default. The mapping tests run over a table of camera position,
-// orthographic size and screen; Make builds the camera from the case, and the screen is passed to
-// each call. The remaining tests use the calls without a screen, or switch cameras on and off and
-// watch what Main returns. World y grows upwards and pixel y downwards, so the top edge of the
-// screen is pixel row 0.
+// orthographic size, screen and where the calls get that screen from; Make builds the camera from
+// the case, and the fixture's helpers pass the screen to each call or leave it to the device. The
+// remaining tests use the calls without a screen, or switch cameras on and off and watch what Main
+// returns. World y grows upwards and pixel y downwards, so the top edge of the screen is pixel
+// row 0.
+enum class ScreenSource { Argument, Device };
 struct MappingCase {
   Vec2 cameraAt;
   float orthographicSize;
   Vec2 screen;
+  ScreenSource source;
 };
 void PrintTo(const MappingCase& c, std::ostream* os) {
   *os << "camera at " << c.cameraAt.x << ", " << c.cameraAt.y << ", size " << c.orthographicSize
-      << ", screen " << c.screen.x << " x " << c.screen.y;
+      << ", screen " << c.screen.x << " x " << c.screen.y
+      << (c.source == ScreenSource::Device ? " from the device" : " as an argument");
 }
 
 class CameraMapping : public CameraTest, public ::testing::WithParamInterface<MappingCase> {
@@ -35,8 +62,34 @@
     o.transform().SetLocalPosition({GetParam().cameraAt.x, GetParam().cameraAt.y, -10});
     Camera& cam = o.AddComponent<Camera>();
     cam.orthographicSize = GetParam().orthographicSize;
+    if (FromDevice()) {
+      const Vec2 screen = GetParam().screen;
+      runtime_->AddService<device::DeviceBackend>(std::make_unique<FixedScreen>(
+          static_cast<int>(screen.x), static_cast<int>(screen.y)));
+    }
     return cam;
   }
+
+  // The calls under test: with the case's screen as an argument, or without one, so that the
+  // camera has to ask the device.
+  Vec2 ToWorld(const Camera& cam, Vec2 pixels) const {
+    return FromDevice() ? cam.ScreenToWorld(pixels) : cam.ScreenToWorld(pixels, GetParam().screen);
+  }
+  Vec2 ToScreen(const Camera& cam, Vec3 world) const {
+    return FromDevice() ? cam.WorldToScreen(world) : cam.WorldToScreen(world, GetParam().screen);
+  }
+  Bounds View(const Camera& cam) const {
+    return FromDevice() ? cam.ViewBounds() : cam.ViewBounds(GetParam().screen);
+  }
+  void Fit(Camera& cam, float worldWidth) const {
+    if (FromDevice())
+      cam.FitWidth(worldWidth);
+    else
+      cam.FitWidth(worldWidth, GetParam().screen);
+  }
+
+ private:
+  static bool FromDevice() { return GetParam().source == ScreenSource::Device; }
 };
 
 TEST_P(CameraMapping, PixelsRoundTripThroughTheWorld) {
@@ -45,7 +98,7 @@
   // The pixel {13.5, 700} lies below the 270 x 480 screen of one case, so the mapping must carry
   // on past the edges and not clamp.
   for (Vec2 px : {Vec2{0, 0}, Vec2{screen.x, screen.y}, Vec2{13.5f, 700}, Vec2{screen.x / 2, 3}}) {
-    Vec2 back = cam.WorldToScreen(cam.ScreenToWorld(px, screen), screen);
+    Vec2 back = ToScreen(cam, ToWorld(cam, px));
     EXPECT_NEAR(back.x, px.x, 1e-2f);
     EXPECT_NEAR(back.y, px.y, 1e-2f);
   }
@@ -53,7 +106,7 @@
   // pixels. A round trip cannot notice a mistake made alike in both directions; the edge test
   // below fixes the actual values.
   for (Vec2 w : {Vec2{0, 0}, Vec2{-3.25f, 8}, Vec2{100, -40}}) {
-    Vec2 back = cam.ScreenToWorld(cam.WorldToScreen(w, screen), screen);
+    Vec2 back = ToWorld(cam, ToScreen(cam, w));
     EXPECT_NEAR(back.x, w.x, 1e-3f);
     EXPECT_NEAR(back.y, w.y, 1e-3f);
   }
@@ -74,11 +127,11 @@
                    Expect{{screen.x / 2, screen.y}, {at.x, at.y - size}},  // bottom edge
                    Expect{{0, screen.y / 2}, {at.x - halfWidth, at.y}},    // left edge
                    Expect{{screen.x, screen.y}, {at.x + halfWidth, at.y - size}}}) {
-    Vec2 w = cam.ScreenToWorld(e.pixel, screen);
+    Vec2 w = ToWorld(cam, e.pixel);
     EXPECT_NEAR(w.x, e.world.x, 1e-3f) << "pixel " << e.pixel.x << ", " << e.pixel.y;
     EXPECT_NEAR(w.y, e.world.y, 1e-3f) << "pixel " << e.pixel.x << ", " << e.pixel.y;
   }
-  Bounds view = cam.ViewBounds(screen);
+  Bounds view = View(cam);
   EXPECT_NEAR(view.Size().y, 2 * size, 1e-3f);
   EXPECT_NEAR(view.Size().x, 2 * halfWidth, 1e-3f);
 }
@@ -88,17 +141,24 @@
   const Vec2 screen = GetParam().screen, at = GetParam().cameraAt;
   // The visible width is twice the size times width over height, so 12 units on 1080 x 1920 need a
   // size of 6 * 1920 / 1080, about 10.67, whatever size the case began with.
-  cam.FitWidth(12, screen);
-  EXPECT_NEAR(cam.WorldToScreen(Vec3{at.x - 6, at.y, 0}, screen).x, 0, 1e-2f);
-  EXPECT_NEAR(cam.WorldToScreen(Vec3{at.x + 6, at.y, 0}, screen).x, screen.x, 1e-2f);
-  EXPECT_NEAR(cam.ViewBounds(screen).Size().x, 12, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CameraMapping,
-                         ::testing::Values(MappingCase{{0, 0}, 5, {1080, 1920}},
-                                           MappingCase{{3.5f, -2}, 9.6f, {1080, 1920}},
-                                           MappingCase{{-1, 40}, 2.5f, {270, 480}},
-                                           MappingCase{{0, 0}, 7, {1920, 1080}}));
+  Fit(cam, 12);
+  EXPECT_NEAR(ToScreen(cam, Vec3{at.x - 6, at.y, 0}).x, 0, 1e-2f);
+  EXPECT_NEAR(ToScreen(cam, Vec3{at.x + 6, at.y, 0}).x, screen.x, 1e-2f);
+  EXPECT_NEAR(View(cam).Size().x, 12, 1e-3f);
+}
+
+// No device case uses 1080 x 1920: that is the size without a device, so a camera that never
+// asked the device would pass there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraMapping,
+    ::testing::Values(MappingCase{{0, 0}, 5, {1080, 1920}, ScreenSource::Argument},
+                      MappingCase{{3.5f, -2}, 9.6f, {1080, 1920}, ScreenSource::Argument},
+                      MappingCase{{-1, 40}, 2.5f, {270, 480}, ScreenSource::Argument},
+                      MappingCase{{0, 0}, 7, {1920, 1080}, ScreenSource::Argument},
+                      MappingCase{{0, 0}, 5, {800, 400}, ScreenSource::Device},
+                      MappingCase{{3.5f, -2}, 9.6f, {1536, 2048}, ScreenSource::Device},
+                      MappingCase{{-1, 40}, 2.5f, {270, 480}, ScreenSource::Device},
+                      MappingCase{{0, 0}, 7, {1920, 1080}, ScreenSource::Device}));
 
 TEST_F(CameraTest, ScreenYGrowsDownwardsAndDepthIsIgnored) {
   Camera& cam = CreateObject("Cam").AddComponent<Camera>();
@@ -130,29 +190,6 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
-// A device service of our own: the camera reads the screen size through the interface.
-class FixedScreen final : public device::DeviceBackend {
- public:
-  FixedScreen(int w, int h) : w_(w), h_(h) {}
-  void Vibrate(int) override {}
-  bool IsNetworkReachable() const override { return true; }
-  void SetTargetFrameRate(int) override {}
-  int TargetFrameRate() const override { return -1; }
-  void SetVSync(bool) override {}
-  void SetMultiTouch(bool) override {}
-  bool MultiTouch() const override { return true; }
-  float ScreenDpi() const override { return 0; }
-  // Width and height are the answers that vary with the constructor; the other overrides do
-  // nothing or return a constant.
-  int ScreenWidth() const override { return w_; }
-  int ScreenHeight() const override { return h_; }
-  void OpenSystemSettings(const std::string&) override {}
-  int TouchCount() const override { return 0; }
-
- private:
-  int w_, h_;
-};
-
 TEST_F(CameraTest, ScreenIsTheDeviceScreenOrThePortraitDefault) {
   Camera& cam = CreateObject("Cam").AddComponent<Camera>();
   EXPECT_EQ(Camera::ScreenSize(), (Vec2{1080, 1920}));
